Make trap handling independent of the receive buffer once a trap has been accepted.

Today the agent's address is read first. The event text is only read from the datagram after the view, the monitor list and the activity watcher have been called. The datagram is a slice of the transport's receive buffer. If any of those calls lets another datagram in, one agent's trap is stored and logged with another's event text.

A trap should keep the agent, MAC and event text it arrived with, whatever those calls do. Stored entries, log lines and ignored datagrams should otherwise stay as they are.

`HandleTrap` interleaves reading the datagram with acting on it. It reads the address and turns it into an owned `agent` string, but it leaves the event text for later. In between it may call `view_->ShowTrapIndicator`, and it always calls `lists_.MarkMonitorAlive` and `activity_->TrapAccepted`. Only then does it run `EventText(reader.Unread())`, and the result is a `std::string_view` into the caller's bytes. That view is still read after `ShowTrapStored`, when the log text is built.

This matters because of where the bytes come from. The receive path passes `ReceiveBuffer().first(length)`, so the span refers to the transport's own buffer and not to a copy made for this trap. The calls in between go to interfaces that other parts implement. They are meant to return at once, and probably do today, but nothing in this function enforces that. The existing comment already says that a box about the log runs an event loop in which later traps arrive, so re-entry is a known situation here.

Take a trap from monitored agent A with the event "link down" and a terminating zero byte. In the ordinary case the present lines store "link down" and log the timestamp followed by " A Trap :link down" and CR LF. Now suppose a call in between lets in a second datagram from agent B with the event "fan stop". The buffer is overwritten at the same offsets, so the outer call reads "fan stop" and stores and logs it under A, because `agent` was copied earlier. With the new lines the outer trap already owns "link down", so both A's entry and A's log line carry that text in either case.

The fix is to finish reading before acting. `DecodeTrap` reads the address and the event in one go and returns a `TrapMessage` that holds both as `std::string`, or `std::nullopt` when the reader has failed. After it returns, `HandleTrap` never touches the datagram again. The failure test is still `reader.ok()` straight after `ReadU32`, so a datagram that ends two bytes into the address is still dropped before any lookup. One that ends right after the address still decodes, with an empty event.

The smallest alternative would be to move the `event` line up and leave it a `std::string_view`. That does not help, since the view would still point into the buffer and would change along with it. Copying the whole datagram at the top would work, but it also copies the header, which this function skips, and it leaves decoding mixed with acting. Having the receive path pass a copy would place the rule far from the code that depends on it. Owning the two decoded texts is the narrowest choice that actually settles the matter.

The MAC text has a similar problem, because it is read from the monitor table by `slot.index` after the same calls. If one of them led to rows being removed, the slot could by then belong to another agent. I therefore take the copy right after the lookup has succeeded. `MarkMonitorAlive` is about liveness and probably leaves `macText` alone, so the earlier copy should hold the same text in ordinary use.

The log text moves into `LogTrap`, which builds the same "Trap :" text and the same line from the owned message and passes the same `LogEvent` parts to `AppendEvent`. The message lives in `HandleTrap`'s frame and the two strings in `LogTrap`'s, so all the views handed to the log stay valid even while a box keeps the call waiting. The order of effects stays too: the store still takes the trap before the log is written, as the comment there requires. The cost is one extra string for traps from agents that are not monitored, since decoding now precedes the lookup. For short event texts that is negligible.

A test should use a `ConsoleActivity` whose `TrapAccepted` overwrites the buffer behind the span, then check that the stored event and the logged text are the original ones. A second variant can do the same from `ShowTrapStored`, where the present lines store the right text but log the wrong one. Two plain cases belong beside them: a datagram cut off inside the address leaves the store empty, and an event without a zero byte is still taken up to the end of the datagram.

@@ -1,6 +1,7 @@
 #include "monitor/Traps.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,43 +23,63 @@
                             static_cast<size_t>(end - bytes.begin()));
 }
 
+// What a trap datagram says, in storage of its own: the datagram may lie in a receive buffer
+// that is filled again while the trap is still being handled.
+struct TrapMessage {
+    std::string agent;
+    std::string event;
+};
+
+// The trap in datagram, or nothing when it ends before its agent's address does.
+std::optional<TrapMessage> DecodeTrap(std::span<const uint8_t> datagram) {
+    ByteReader reader(datagram);
+    reader.Skip(kHeaderSize);
+    uint32_t address = reader.ReadU32();
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return TrapMessage{IpToText(address), std::string(EventText(reader.Unread()))};
+}
+
+// Gives the system log the line of trap, and the log's watcher its parts.
+void LogTrap(SystemLog& log, const TrapMessage& trap, std::string_view mac,
+             std::string_view time) {
+    std::string text = "Trap :" + trap.event;
+    std::string line = " " + trap.agent + " " + text + "\r\n";
+    log.AppendEvent(LogEvent{LogKind::Trap, trap.agent, mac, text}, {time, line});
+}
+
 }  // namespace
 
 Traps::Traps(AgentLists& lists, SystemLog& log, Clock& clock, DialogRunner& dialogs)
     : lists_(lists), log_(log), clock_(clock), dialogs_(dialogs) {}
 
 void Traps::HandleTrap(std::span<const uint8_t> datagram) {
-    ByteReader reader(datagram);
-    reader.Skip(kHeaderSize);
-    uint32_t address = reader.ReadU32();
-    if (!reader.ok()) {
+    std::optional<TrapMessage> trap = DecodeTrap(datagram);
+    if (!trap) {
         return;
     }
-    std::string agent = IpToText(address);
     TableLookup slot =
-        FindInMonitorTable(lists_.MonitorTable(), lists_.MonitorCount(), agent, true);
+        FindInMonitorTable(lists_.MonitorTable(), lists_.MonitorCount(), trap->agent, true);
     if (!slot.found) {
         return;
     }
+    // Copied before the calls below, which may reach code that changes the table.
+    std::string mac(TextOf(lists_.MonitorTable()[static_cast<size_t>(slot.index)].macText));
     if (view_ != nullptr) {
         view_->ShowTrapIndicator(TrapIndicator::Red);
     }
     lists_.MarkMonitorAlive(slot.index);
-    activity_->TrapAccepted(agent);
-    std::string mac(TextOf(lists_.MonitorTable()[static_cast<size_t>(slot.index)].macText));
-    std::string_view event = EventText(reader.Unread());
+    activity_->TrapAccepted(trap->agent);
     std::string time = TimestampText(clock_.Now());
     // Stored before the log is written: a box about the log runs an event loop in which later
     // traps arrive, and they must land after this one.
-    store_.Add(time, agent, event);
+    store_.Add(time, trap->agent, trap->event);
     if (view_ != nullptr) {
         const TrapEntry& stored = store_.Slot(store_.Filled() - 1);
         view_->ShowTrapStored(TextOf(stored.time), TextOf(stored.agent), TextOf(stored.event));
     }
-    std::string text = "Trap :";
-    text.append(event);
-    std::string line = " " + agent + " " + text + "\r\n";
-    log_.AppendEvent(LogEvent{LogKind::Trap, agent, mac, text}, {time, line});
+    LogTrap(log_, *trap, mac, time);
 }
 
 void Traps::ViewTrap() {
